The measuring loop of BM_TwentyCarsSliding is hard to follow. Driving the cars sideways and sending them back to their places sits inline next to the timing. The CPU totals for frames with and without marks live in four loose variables whose averaging is written out twice. The frame counts for settling, marks blocks and the return are bare numbers. Please make the loop read as its steps, with each total kept together with its frame count and those three lengths named. The scenario, the timed section and the reported counters must stay the same, so results remain comparable.

The body of the benchmark loop does three jobs at once. It decides whether the current frame lays marks, it pushes all the cars sideways and sometimes puts them back at their start, and it times one call to world->Frame. Only the last job is the measurement, but the code that drives the cars takes up most of the loop. A reader who wants to check what is timed first has to read past the teleport and the velocity arithmetic.

The bookkeeping has a similar problem. onMs, offMs, onFrames and offFrames are really two pairs, but nothing ties a total to its frame count. The loop therefore makes the same choice on the flag twice, once for the milliseconds and once for the counter, and the guarded division after the loop is also written twice. If someone changed one of the two selections and forgot the other, the code would still compile and would report a wrong mean without any warning.

The name on adds to the confusion. Inside the loop it is a bool that says whether the wheels lay marks, and after the loop it is a double holding a mean in milliseconds. Both are legal because the scopes differ, but a reader moving from the loop to the counters has to notice that the meaning has changed.

The bare numbers are the last part. The value 30 appears twice, in the division that picks the block and in the remainder that detects its start, and the two must agree. If they differed, the drawSkid flags would switch at other frames than the ones charged to each total. The value 180 is explained only by a comment speaking of 3 s, and 90 stands alone in the settling loop. I name them kBlockFrames, kReturnFrames and kSettleFrames next to kCars, so the block length has one definition used by both expressions.

For the totals I add a small struct, FrameCost, with Add and MeanMs. The loop then selects one object by the flag and calls Add once, so the time and the count cannot go to different sides. MeanMs keeps the existing guard: with no frames it returns 0.0. That case still matters, because a run shorter than one block never reaches a frame without marks. An array of totals indexed by the flag would also remove the duplicate selection, but withMarks and withoutMarks say at the point of use which is which.

For driving the cars I move the per-car code into SlideCars, which takes the grid, the heading and a bool that says whether the cars go back this frame. Passing the bool instead of the frame number keeps the schedule in the loop, beside the block arithmetic, and leaves the function with only the motion. Setting drawSkid becomes SetMarks, a plain function in place of the lambda that captures everything by reference. Both work on the same const vector of Grid that the loop already iterates over.

The order of operations inside SlideCars has to stay exactly as it is. For each car the body is fetched first, and a car without one is skipped before any teleport. On a return frame the pose is set and the angular velocity cleared before the transform's axes are read, so the new velocity is computed from the restored heading and not from wherever the car had turned to. Splitting the return into a separate function that runs over all the cars first would probably give the same result, but it would need a second null check on the body and would gain nothing.

Frame 45 shows the schedule. Today 45 / 30 is 1, so the flag is false, 45 % 30 is 15, so the wheels are not touched, and 45 % 180 is 45, so no car goes back. Its time is added to offMs and offFrames is incremented. With the named lengths the flag is false again, SetMarks is not called, SlideCars receives false, and the time goes to withoutMarks through a single Add.

Frame 180 covers the other branch. 180 / 30 is 6, which is even, so the flag is true; 180 % 30 is 0, so the marks are switched on; and 180 % 180 is 0, so the cars return. The new lines give the same three answers. Because 180 is a multiple of 60, every return falls on the first frame of a block with marks. That is a property of the present schedule which I leave alone, since shifting it could alter the figures and is a separate question.

The timed section does not move. The first ThreadCpuMs call still comes after the driving code, world->Frame(kStep) is still the only work between the two readings, and the accumulation happens after the second one. The extra function calls therefore fall outside the measured interval, just as the inline code does now. They are still inside the iteration that the benchmark library times as a whole, but the work per car is identical, so I expect no visible difference there.

The counters keep their names and their arithmetic. frame_cpu_ms is the mean with marks, frame_cpu_ms_no_marks the mean without, and marks_ms_main their difference. As an example, 30 frames totalling 60 ms with marks and 30 frames totalling 45 ms without give 2.0, 1.5 and 0.5 under both forms. The count of laid sections has no duplicate and is read once, so I leave it where it is.

There is no separate test to write for a benchmark, but both arguments should be run after the change to confirm that all the counters still appear and that sections_laid is not zero. That last check is useful because it would catch SetMarks failing to reach the wheels. The timings themselves vary from run to run, so I would compare them only roughly and rely on reading the schedule expressions for exactness.

@@ -30,6 +30,9 @@
 using engine::Vector3;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCars = 20;
+constexpr int kSettleFrames = 90;
+constexpr int kBlockFrames = 30;    // this many frames with marks, then as many without
+constexpr int kReturnFrames = 180;  // every 3 s the cars go back to their places
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -41,6 +44,40 @@
   NUVEK_CarController* car;
   Vector3 start;
 };
+
+// Main-thread CPU time of one kind of frame (with marks or without).
+struct FrameCost {
+  double totalMs = 0.0;
+  int frames = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    ++frames;
+  }
+  double MeanMs() const { return frames ? totalMs / frames : 0.0; }
+};
+
+void SetMarks(const std::vector<Grid>& cars, bool on) {
+  for (const Grid& g : cars)
+    for (const auto& w : g.car->AllWheelColliders())
+      if (NUVEK_WheelCollider* wheel = w.get()) wheel->drawSkid = on;
+}
+
+// The cars slide sideways at 8 m/s while rolling forward at 4 m/s, so every tyre slides;
+// with `backToStart` they are first put back in their places.
+void SlideCars(const std::vector<Grid>& cars, const Quaternion& heading, bool backToStart) {
+  for (const Grid& g : cars) {
+    engine::Rigidbody* body = g.car->Rigid();
+    if (!body) continue;
+    if (backToStart) {
+      g.car->transform()->SetPositionAndRotation(g.start, heading);
+      body->SetAngularVelocity(Vector3::zero());
+    }
+    const engine::Transform* t = g.car->transform();
+    const Vector3 v = body->velocity();
+    body->SetVelocity(t->right() * 8.0f + t->forward() * 4.0f + Vector3(0.0f, v.y, 0.0f));
+  }
+}
 
 void BM_TwentyCarsSliding(benchmark::State& state) {
   using namespace engine;
@@ -68,48 +105,28 @@
                                                                   15.0f + 9.0f * static_cast<float>(i / 4));
     cars.push_back({world->Instantiate(original, at, heading), at});
   }
-  for (int i = 0; i < 90; ++i) world->Frame(kStep);  // settle; the background check has answered
+  for (int i = 0; i < kSettleFrames; ++i) world->Frame(kStep);  // settle; the background check has answered
   NUVEK_SceneManager::Instance()->mutlithreadingSupported = background;
 
-  auto marks = [&](bool on) {
-    for (const Grid& g : cars)
-      for (const auto& w : g.car->AllWheelColliders())
-        if (NUVEK_WheelCollider* wheel = w.get()) wheel->drawSkid = on;
-  };
-  double onMs = 0.0, offMs = 0.0;
-  int onFrames = 0, offFrames = 0;
+  FrameCost withMarks, withoutMarks;
   int64_t frame = 0;
   for (auto _ : state) {
-    const bool on = (frame / 30) % 2 == 0;
-    if (frame % 30 == 0) marks(on);
-    // Every 3 s the cars go back to their places; meanwhile they slide sideways at 8 m/s while
-    // rolling forward at 4 m/s, so every tyre slides.
-    for (const Grid& g : cars) {
-      Rigidbody* body = g.car->Rigid();
-      if (!body) continue;
-      if (frame % 180 == 0) {
-        g.car->transform()->SetPositionAndRotation(g.start, heading);
-        body->SetAngularVelocity(Vector3::zero());
-      }
-      const Transform* t = g.car->transform();
-      const Vector3 v = body->velocity();
-      body->SetVelocity(t->right() * 8.0f + t->forward() * 4.0f + Vector3(0.0f, v.y, 0.0f));
-    }
+    const bool on = (frame / kBlockFrames) % 2 == 0;
+    if (frame % kBlockFrames == 0) SetMarks(cars, on);
+    SlideCars(cars, heading, frame % kReturnFrames == 0);
     const double t0 = ThreadCpuMs();
     world->Frame(kStep);
     const double ms = ThreadCpuMs() - t0;
-    (on ? onMs : offMs) += ms;
-    ++(on ? onFrames : offFrames);
+    (on ? withMarks : withoutMarks).Add(ms);
     ++frame;
   }
   int sections = 0;
   if (NUVEK_SkidmarksManager* m = NUVEK_SkidmarksManager::Instance())
     for (const auto& r : m->skidmarks)
       if (const NUVEK_Skidmarks* ring = r.get()) sections += ring->numMarks;
-  const double on = onFrames ? onMs / onFrames : 0.0, off = offFrames ? offMs / offFrames : 0.0;
-  state.counters["frame_cpu_ms"] = on;
-  state.counters["frame_cpu_ms_no_marks"] = off;
-  state.counters["marks_ms_main"] = on - off;
+  state.counters["frame_cpu_ms"] = withMarks.MeanMs();
+  state.counters["frame_cpu_ms_no_marks"] = withoutMarks.MeanMs();
+  state.counters["marks_ms_main"] = withMarks.MeanMs() - withoutMarks.MeanMs();
   state.counters["sections_laid"] = sections;
   world.reset();
 }
